When a case in the script compile tests fails, the output often doesn't say enough to find the cause. Multi-line error cases are identified only by their last line, a failed compile never says which script line was blamed, and error texts holding a carriage return are printed raw. A missing label surfaces as a bare exception, and the first bad entry in the command table hides the rest. Failures should identify the script, the blamed line and the compiled nodes, and stay readable for huge or binary input. Every existing check must remain.

These tests check the right things, but they report failures poorly. They run tables of scripts through CompileScript, and the cost of a failure lies in working out which script broke and what the compiler made of it. I want that answer in the test output itself, without anyone having to rerun a case in a debugger.

The clearest gap is in ErrorsCarryTheirCodeTextAndLine. Its trace is c.lines.back(), so a case made of several lines is known only by its last one. Take a case whose lines are "IF 0 x" and ":x", and another whose lines are "IF MAYBE x" and ":x". Today both trace as :x, and a failure in either looks the same. The line that matters is the first, and it is never printed.

The second gap is in the places that expect success and stream e.Desc. That shows the text but not e.Line, which hurts most in RecordedScriptCompiles, where seven lines are compiled together and "Wait" and "If Timeout End" each occur twice. The text is also streamed raw. Some of the compiler's texts are two lines joined by a carriage return, and a terminal then writes the second half over the first.

The third gap is control flow. EachCommandCompilesIntoItsNode uses ASSERT_EQ inside its loop, and a failed ASSERT returns from the whole test. If a change to the tokenizer breaks ten commands, only the first is reported, and the pattern that would point to the cause is lost. I want the loop to record the failure and go on to the next entry. The test still fails, because ADD_FAILURE counts exactly as a failed EXPECT does.

The fourth gap concerns access to the results. s.Labels.at("END") throws when the label is missing, and googletest then reports an exception from the standard library rather than a missing label. The limits test reads s.Nodes[0] and s.Nodes[2] with no check on the size, so a compiler that dropped a node would cause an out-of-range read instead of a message. Both deserve a proper failure.

I considered streaming a longer message at each call site. That repeats the same expression many times, and it has a trap in the hostile-input test, which reuses one TScriptError across several compiles. If a line expected to give kScrTooLong compiled instead, e might still hold the error of an earlier script, and the message would blame the wrong thing. A helper that sees the return value can decide whether the error record means anything.

So I put the compile and its report in one function, CompilesTo, which returns an AssertionResult. On a match it succeeds. On a mismatch it gives the returned and expected codes, and then either the error with its code, line and text, when the returned code is nonzero, or the nodes, when the script compiled unexpectedly. After that it lists the script. EXPECT_TRUE and ASSERT_TRUE both print that message, so each call site keeps its choice of fatal or non-fatal.

The obvious googletest alternative is a PrintTo overload for TScriptCommand and TPxScriptNode. These helpers live in an unnamed namespace inside pellix, and argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so the printers would probably be ignored without any warning. Moving them out into pellix would give a test file functions with external linkage. Plain string functions avoid both problems, and ScriptCommandName already supplies the keyword. It returns an empty name for a label, so CommandText handles C::Label itself and prints "label".

Size is the edge case that matters most here. The hostile test compiles a line of over a mebibyte and a script of more than 100,000 lines, so a naive listing would bury the log. Quoted shows the first 72 bytes of a text and then its full length, and the listings show the first eight items and then the total. PrintToString from googletest does the escaping, so control and high bytes from the binary line reach the log as escapes.

Cutting the listing must not hide the one line that counts, so LinesText always includes the blamed line. Suppose the large script fails to resolve its first GOTO. Today the output is only that 9904 is not 0. With the new helper it names error 9904 on line 100001 with its text, lists lines 1 to 8, then line 100001 as "GOTO l0", and ends with the total of 114286 lines. Line numbers start at 1, which matches how the compiler counts them.

In the error table I keep the EXPECT_EQ on the return value as it is and replace only the trace. The trace covers all four checks in the loop body, so the script is also visible when just e.Line is wrong. For the "IF 0 x" case it now reads line 1: "IF 0 x" and line 2: ":x". I pass c.line as the line to keep, so the expected position is always in the listing. The return-value check additionally prints e.Desc and the nodes, which shows how far the compiler got.

For the command table, a second trace holds the whole compiled node once it is known to exist. A wrong Value is then shown together with the command, Data, Condition and Option beside it, which usually tells whether a parameter was skipped or misread. The Command check also names both commands, because an enum class has no name in googletest's output. With a SEND compiled as DISPLAY, the message reads DISPLAY (9) instead of SEND (5).

LabelIsAt replaces the two at() calls. It makes the same comparison, but it separates a label that is missing from one that points at another node, and it gives the number of labels in the first case and both indexes in the second. The label count check on the large script stays, as does the node count check on the recorded one.

No expectation becomes weaker. Each compile is still compared with the same code, and each label with the same index. The one new condition is that the limits test must produce three nodes, which follows from three command lines that each compile into one node, as the command table already requires of its own lines. The compiler and its header need no change, and a passing run prints nothing extra.

@@ -11,6 +11,77 @@
 namespace {
 
 using C = TScriptCommand;
+
+// What the failure messages show. Scripts here reach 1 MiB in a line and over 100,000 lines, so
+// every listing is cut. Text is quoted with its control and high bytes escaped: the two-line error
+// texts hold a `\r`, after which a terminal writes over what it has just printed.
+constexpr size_t kShownBytes = 72;
+constexpr size_t kShownItems = 8;
+
+std::string Quoted(const std::string& text) {
+    std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The script with its lines numbered from 1, as errors number them. Line `blamed` is listed even
+// when it lies beyond the cut; 0 blames none.
+std::string LinesText(const std::vector<std::string>& lines, size_t blamed) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= kShownItems && i + 1 != blamed) continue;
+        text += "\n  line " + std::to_string(i + 1) + ": " + Quoted(lines[i]);
+    }
+    if (lines.size() > kShownItems) text += "\n  (" + std::to_string(lines.size()) + " lines in all)";
+    return text;
+}
+
+// A label has no keyword of its own, so it is named here.
+std::string CommandText(TScriptCommand command) {
+    const std::string name = command == C::Label ? std::string("label") : ScriptCommandName(command);
+    return name + " (" + std::to_string(static_cast<int>(command)) + ")";
+}
+
+std::string NodeText(const TPxScriptNode& n) {
+    return CommandText(n.Command) + " Data=" + Quoted(n.Data) + " Value=" + std::to_string(n.Value) +
+           " Condition=" + std::to_string(n.Condition) + " Option=" + std::to_string(n.Option) +
+           " Line=" + std::to_string(n.Line);
+}
+
+std::string NodesText(const TCompiledScript& s) {
+    std::string text;
+    for (size_t i = 0; i < s.Nodes.size() && i < kShownItems; ++i)
+        text += "\n  node " + std::to_string(i) + ": " + NodeText(s.Nodes[i]);
+    return text + "\n  (" + std::to_string(s.Nodes.size()) + " nodes in all)";
+}
+
+// Compiles `lines` and succeeds when CompileScript returns `want` (0 or an error code). `e` is
+// shown only for a nonzero return: after a success it may still hold an earlier script's error.
+::testing::AssertionResult CompilesTo(int want, const std::vector<std::string>& lines, TCompiledScript& s,
+                                      TScriptError& e) {
+    const int code = CompileScript(lines, s, e);
+    if (code == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "CompileScript returned " << code << ", expected " << want;
+    if (code != 0)
+        failure << "\n  error " << e.Code << ", line " << e.Line << ": " << Quoted(e.Desc);
+    else
+        failure << NodesText(s);
+    failure << LinesText(lines, code != 0 ? e.Line : 0);
+    return failure;
+}
+
+// Succeeds when label `name` (uppercased) is defined and maps to node `index`.
+::testing::AssertionResult LabelIsAt(const TCompiledScript& s, const std::string& name, size_t index) {
+    const auto found = s.Labels.find(name);
+    if (found == s.Labels.end())
+        return ::testing::AssertionFailure()
+               << "label " << Quoted(name) << " is missing; " << s.Labels.size() << " labels are defined";
+    if (found->second != index)
+        return ::testing::AssertionFailure()
+               << "label " << Quoted(name) << " is at node " << found->second << ", expected " << index;
+    return ::testing::AssertionSuccess();
+}
 
 // One expected node per script line. The numeric fields default to zero, so a case lists only the
 // fields its command sets. As the table shows, `data` is what the compiler stores: labels,
@@ -80,12 +151,21 @@
         SCOPED_TRACE(c.line);
         TCompiledScript s;
         TScriptError e;
-        // CompileScript returns 0 on success; on failure it returns the error code and fills `e`,
-        // whose text is printed here.
-        ASSERT_EQ(CompileScript({c.line, ":start", ":end"}, s, e), 0) << e.Desc;
-        ASSERT_EQ(s.Nodes.size(), 3u);
+        // A line that fails is reported and the loop goes on, so one run shows every broken
+        // command and not just the first.
+        const ::testing::AssertionResult compiled = CompilesTo(0, {c.line, ":start", ":end"}, s, e);
+        if (!compiled) {
+            ADD_FAILURE() << compiled.message();
+            continue;
+        }
+        if (s.Nodes.size() != 3u) {
+            ADD_FAILURE() << "expected 3 nodes, got" << NodesText(s);
+            continue;
+        }
         const TPxScriptNode& n = s.Nodes[0];
-        EXPECT_EQ(n.Command, c.command);
+        SCOPED_TRACE(NodeText(n));
+        EXPECT_EQ(n.Command, c.command)
+            << CommandText(n.Command) << " instead of " << CommandText(c.command);
         EXPECT_EQ(n.Data, c.data);
         EXPECT_EQ(n.Value, c.value);
         EXPECT_EQ(n.Condition, c.condition);
@@ -151,10 +231,12 @@
 // from ScriptErrorText for the same code, so all error text comes from that one function.
 TEST(ScriptCompile, ErrorsCarryTheirCodeTextAndLine) {
     for (const auto& c : kErrors) {
-        SCOPED_TRACE(c.lines.back());
+        // The whole script: several cases end in the same label line.
+        SCOPED_TRACE("script:" + LinesText(c.lines, c.line));
         TCompiledScript s;
         TScriptError e;
-        EXPECT_EQ(CompileScript(c.lines, s, e), c.code);
+        EXPECT_EQ(CompileScript(c.lines, s, e), c.code)
+            << "error text " << Quoted(e.Desc) << ", compiled nodes:" << NodesText(s);
         EXPECT_EQ(e.Code, c.code);
         EXPECT_EQ(e.Line, c.line);
         EXPECT_EQ(e.Desc, ScriptErrorText(c.code));
@@ -181,11 +263,12 @@
     TCompiledScript s;
     TScriptError e;
     const std::string twenty = "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20";
-    ASSERT_EQ(CompileScript({"SEND " + std::string(128, 'x'), "WAITMULTI " + twenty + " 1",
-                             "SEND\t'a b'\x01\xff" "ignored"},
-                            s, e),
-              0)
-        << e.Desc;
+    ASSERT_TRUE(CompilesTo(0,
+                           {"SEND " + std::string(128, 'x'), "WAITMULTI " + twenty + " 1",
+                            "SEND\t'a b'\x01\xff" "ignored"},
+                           s, e));
+    // One node per line, checked before the nodes are indexed.
+    ASSERT_EQ(s.Nodes.size(), 3u) << NodesText(s);
     EXPECT_EQ(s.Nodes[0].Data.size(), 128u);
     EXPECT_EQ(s.Nodes[2].Data, "a b");
 }
@@ -196,15 +279,14 @@
     // followed by the one label all the branches jump to.
     TCompiledScript s;
     TScriptError e;
-    ASSERT_EQ(CompileScript({"Wait 'login' 300", "If Timeout End", "Send 'guest^M'", "Wait 'word:' 300",
-                             "If Timeout End", "Send '^M'", ":End"},
-                            s, e),
-              0)
-        << e.Desc;
+    ASSERT_TRUE(CompilesTo(0,
+                           {"Wait 'login' 300", "If Timeout End", "Send 'guest^M'", "Wait 'word:' 300",
+                            "If Timeout End", "Send '^M'", ":End"},
+                           s, e));
     // ":End" is the seventh line, and Labels maps the uppercased name to its 0-based node index,
     // 6.
-    ASSERT_EQ(s.Nodes.size(), 7u);
-    EXPECT_EQ(s.Labels.at("END"), 6u);
+    ASSERT_EQ(s.Nodes.size(), 7u) << NodesText(s);
+    EXPECT_TRUE(LabelIsAt(s, "END", 6));
 }
 
 // Untrusted input: a binary file, a 1 MiB line, 100,000 labels.
@@ -217,24 +299,24 @@
     // Multiplying by 131 and keeping the low byte steps through every byte value, so control and
     // high bytes appear in a single line.
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131) & 0xFF);
-    EXPECT_NE(CompileScript({binary}, s, e), 0);
+    EXPECT_NE(CompileScript({binary}, s, e), 0) << "the binary line compiled into" << NodesText(s);
 
     // A megabyte of text gives kScrTooLong rather than being stored.
-    EXPECT_EQ(CompileScript({"SEND " + std::string(1 << 20, 'a')}, s, e), kScrTooLong);
+    EXPECT_TRUE(CompilesTo(kScrTooLong, {"SEND " + std::string(1 << 20, 'a')}, s, e));
     // The megabyte of spaces is taken as separators, so the stored text is just "x".
-    EXPECT_EQ(CompileScript({"DISPLAY " + std::string(1 << 20, ' ') + "x"}, s, e), 0);
+    EXPECT_TRUE(CompilesTo(0, {"DISPLAY " + std::string(1 << 20, ' ') + "x"}, s, e));
     // Commas are separators (compare "send hello,world"), so a line made only of commas compiles
     // as if it were empty.
-    EXPECT_EQ(CompileScript({std::string(1 << 20, ',')}, s, e), 0);
+    EXPECT_TRUE(CompilesTo(0, {std::string(1 << 20, ',')}, s, e));
 
     std::vector<std::string> lines;
     // Label lookup ignores case: the lowercase "GOTO l…" lines resolve against the ":L…" labels.
     for (int i = 0; i < 100000; ++i) lines.push_back(":L" + std::to_string(i));
     for (int i = 0; i < 100000; i += 7) lines.push_back("GOTO l" + std::to_string(i));
-    EXPECT_EQ(CompileScript(lines, s, e), 0);
+    EXPECT_TRUE(CompilesTo(0, lines, s, e));
     // GOTO lines add no labels: there is exactly one entry per ":L" line, indexed by its position.
     EXPECT_EQ(s.Labels.size(), 100000u);
-    EXPECT_EQ(s.Labels.at("L99999"), 99999u);
+    EXPECT_TRUE(LabelIsAt(s, "L99999", 99999));
 }
 
 }  // namespace
